The picture expectations in the field-rotation motion tests are hand-copied numbers. Some checks compare against a bare 41, others repeat `* 41 / 63` inline, and the flipped y axis shows up as an unexplained sign change. A reader has to work the scaling out again in each test, and a change to the preview's size would have to be followed through several of them. The expected radius and offsets should be stated as the key or limit value being drawn, with the scaling and the flip each explained once. The checks must stay as strict as they are today.

The tests that look at a `Frame` need to know where a stored value ends up in preview pixels. Today each one answers that for itself. The still-picture test expects `f.radius` to be 41, the one-way radius tests expect 41 and 0, and the circular path tests write out `30 * 41 / 63` and `-40 * 41 / 63`. The rule is the same in all of them: multiply by 41, divide by 63 and drop the remainder.

Those two numbers are not arbitrary. `FrotMotion` publishes them as `kPixels`, which is 41, and `kLimit`, which is 63. The tests already use `kTickInterval`, `kPauseInterval` and `kLastPhase` by name, so the bare 41 and 63 in the picture checks are the odd ones out. A reader who meets `EXPECT_EQ(f.radius, 41)` has to read the comment above it to learn that 41 means a value at the limit.

The y axis is the more awkward half. In the test with equal keys, the key is -20 but the expectation is `20 * 41 / 63`, and only the comment says that the sign changed because the picture's y grows downwards. In the still-picture test both offsets are expected to be 41, although x decodes to +63 and y decodes to -63. Anyone skimming the assertions alone could take either for a mistake.

I want two small helpers in the anonymous namespace. `drawn(value)` returns `value * kPixels / kLimit`, and `drawnY(value)` returns the negated result. The assertions then name the value being drawn: `drawn(30)` for the x key, `drawnY(-20)` for the y key, and `drawn(FrotMotion::kLimit)` for a radius at the limit. The comments no longer have to carry the arithmetic and can say what the motion does.

Simply putting `kPixels` in place of 41 would be a smaller change, but it would leave the multiplication and division repeated in the circular tests and the sign flip still unexplained. Computing the expectation from the settings, for example `drawn(s.radius)`, would be worse. In the still-picture test the radius comes out of `decodeRadius(62)`, so a decoding fault would move both sides of the comparison together. Using `kLimit` there keeps the check on the decoded value as firm as the literal was.

The same concern applies to the constants themselves. If the expectations followed `kPixels` and nothing else, a wrong `kPixels` would slip past these tests, whereas the literal 41 catches it today. I therefore make `drawn` and `drawnY` `constexpr` and put a few worked values next to them as `static_assert`s: 63 is drawn as 41, 1 as 0, -40 as -26, and a y of -20 as 13. A deliberate change to the preview's size then has one group of numbers to update, and an accidental one stops the build.

A few values show that the expectations do not move. For an x key of 30, the present line gives 1230 / 63, which is 19, and `drawn(30)` evaluates the same expression with the named constants and also gives 19. For a y key of -20, the present line gives 820 / 63, which is 13. `drawnY(-20)` first gets -820 / 63, which is -13, and negating that gives 13 again.

That second case depends on integer division truncating towards zero in C++. It means negating before or after the division gives the same result, so it does not matter which order the code under test uses. It also covers key 1 of the path between -40 and 40: -1640 / 63 is -26, the same as the present inline expression. For the radius of 1 the result is 41 / 63, which is 0, so the check at the start of the one-way cycle still expects 0, now written as `drawn(1)`.

All the arguments and results are `int`, so the `EXPECT_EQ` and `ASSERT_EQ` comparisons keep their types. The helpers read the class constants only as values inside an expression, which needs nothing beyond the header that is already included. The failure messages "y grows downwards", "the end picture shows key 2" and "phase 1800 is key 2" remain useful, so I keep them on their assertions. The scale check on `f.yScale` is unrelated to pixels and keeps its 0.1 and its tolerance.

Some comments have to change along with the assertions. The ones that spell out 41/63, or that list results such as 19, +13 and +26, would repeat what the helpers now say and would go stale first. I reduce them to the part that belongs to each test: which raw values decode to the limit, why a radius of 1 shows as nothing, and where ten ticks of 180 take the path. No new test case is needed, because the compile-time values pin the helpers and the existing cases still exercise the motion.

@@ -17,6 +17,25 @@
     motion.restartCycle();
     return motion;
 }
+
+// Where the picture draws a radius or an x offset: a value of kLimit takes kPixels pixels, and the
+// integer division drops the remainder.
+constexpr int drawn(int value)
+{
+    return value * FrotMotion::kPixels / FrotMotion::kLimit;
+}
+
+// The same for a y offset. The picture's y grows downwards, so the sign changes.
+constexpr int drawnY(int value)
+{
+    return -drawn(value);
+}
+
+// Worked values, so that the expectations below cannot drift along with the constants.
+static_assert(drawn(63) == 41, "the limit is drawn at the full size");
+static_assert(drawn(1) == 0, "less than a pixel is drawn as 0");
+static_assert(drawn(-40) == -26, "negative values drop the remainder too");
+static_assert(drawnY(-20) == 13, "a negative y is drawn below the centre");
 
 } // namespace
 
@@ -35,12 +54,11 @@
     EXPECT_FALSE(motion.running());
     EXPECT_EQ(motion.tick(), FrotMotion::kTickInterval);
     const FrotMotion::Frame& f = motion.frame();
-    // Values are scaled by 41/63 for the picture. Radius 62 decodes to 63 and draws as 41. Offset
-    // 126 decodes to +63, and offset 0 decodes to -63, which draws as +41 because the picture's y
-    // axis is flipped. Ratio 18 squashes y to 0.1.
-    EXPECT_EQ(f.radius, 41);
-    EXPECT_EQ(f.xOffset, 41);
-    EXPECT_EQ(f.yOffset, 41) << "y grows downwards";
+    // Radius 62 and offset 126 decode to the limit, and offset 0 decodes to the negative limit.
+    // Ratio 18 squashes y to 0.1.
+    EXPECT_EQ(f.radius, drawn(FrotMotion::kLimit));
+    EXPECT_EQ(f.xOffset, drawn(FrotMotion::kLimit));
+    EXPECT_EQ(f.yOffset, drawnY(-FrotMotion::kLimit)) << "y grows downwards";
     EXPECT_NEAR(f.yScale, 0.1, 1e-6);
     EXPECT_EQ(f.degree, 45);
 }
@@ -75,14 +93,14 @@
     EXPECT_EQ(motion.restartCycle(), FrotMotion::kPauseInterval);
     EXPECT_TRUE(motion.running());
     EXPECT_EQ(motion.cycleLength(), 19);
-    // Key 1's radius of 1 draws as 1 * 41 / 63, which integer division makes 0.
-    EXPECT_EQ(motion.frame().radius, 0) << "key 1 (radius 1) at the start";
+    // Key 1's radius of 1 is less than a pixel, so the picture shows it as 0.
+    EXPECT_EQ(motion.frame().radius, drawn(1)) << "key 1 (radius 1) at the start";
     for (int tick = 0; tick < 19; ++tick)
         ASSERT_EQ(motion.tick(), FrotMotion::kTickInterval) << tick;
     // The tick after the 19th returns the pause interval, shows key 2 and resets the phase to 0,
     // so the tick after it starts the new cycle at 189.
     EXPECT_EQ(motion.tick(), FrotMotion::kPauseInterval);
-    EXPECT_EQ(motion.frame().radius, 41) << "the end picture shows key 2";
+    EXPECT_EQ(motion.frame().radius, drawn(63)) << "the end picture shows key 2";
     EXPECT_EQ(motion.phase(FrotMotion::kRadius), 0) << "the next cycle starts at key 1";
     EXPECT_EQ(motion.tick(), FrotMotion::kTickInterval);
     EXPECT_EQ(motion.phase(FrotMotion::kRadius), 189);
@@ -99,7 +117,7 @@
     // A negative speed starts at kLastPhase, which is key 2, and each tick takes 189 off the
     // phase.
     EXPECT_EQ(motion.phase(FrotMotion::kRadius), FrotMotion::kLastPhase);
-    EXPECT_EQ(motion.frame().radius, 41);
+    EXPECT_EQ(motion.frame().radius, drawn(63));
     motion.tick();
     EXPECT_EQ(motion.phase(FrotMotion::kRadius), FrotMotion::kLastPhase - 189);
 }
@@ -172,10 +190,9 @@
     motion.restartCycle();
     for (int tick = 0; tick < 50; ++tick) {
         motion.tick();
-        // Equal keys give a path of no size, so the offset stays at the key. An x of 30 draws as
-        // 30 * 41 / 63 = 19, and a y of -20 draws as +13 on the flipped picture axis.
-        ASSERT_EQ(motion.frame().xOffset, 30 * 41 / 63);
-        ASSERT_EQ(motion.frame().yOffset, 20 * 41 / 63);
+        // Equal keys give a path of no size, so the offset stays at the key.
+        ASSERT_EQ(motion.frame().xOffset, drawn(30));
+        ASSERT_EQ(motion.frame().yOffset, drawnY(-20));
     }
 }
 
@@ -189,10 +206,9 @@
     motion.buildMotionTables();
     s.speed[FrotMotion::kOffset] = 180;
     motion.restartCycle();
-    // The path starts at key 1, -40, drawn as -26. Ten ticks of 180 reach phase 1800, where the
-    // path shows key 2 at +26.
-    EXPECT_EQ(motion.frame().xOffset, -40 * 41 / 63);
+    // The path starts at key 1. Ten ticks of 180 reach phase 1800, where the path shows key 2.
+    EXPECT_EQ(motion.frame().xOffset, drawn(-40));
     for (int tick = 0; tick < 10; ++tick)
         motion.tick();
-    EXPECT_EQ(motion.frame().xOffset, 40 * 41 / 63) << "phase 1800 is key 2";
-}
+    EXPECT_EQ(motion.frame().xOffset, drawn(40)) << "phase 1800 is key 2";
+}
